On a data-group transmit page, a row with several float or double cells whose texts are not numbers reports only the first of them. The user corrects that cell, tries to send again and is told about the next one, until the last is found. The failure of such a row should name every field whose text cannot be converted, one line per field in column order. The focus should still go to the first of them. A row with a single bad field should keep exactly the message it has today, and a row with any bad field must still not be sent.

GroupRowFrame goes through the grid's columns, skips those without a dataGroup, and hands each remaining cell text to EncodeField together with the field's type and positions. EncodeField throws FieldConversionError for a float or double text that is not a number. The catch block sets kind to EncodingFailed, stores the column index k, builds the failure text and returns from inside the loop. The columns after the failing one are therefore never examined.

That early return is the cause of the problem. The row cannot be sent as soon as one field fails, so leaving the loop is correct for the frame, but it is poor for the message. The failure text is the user's guide to what needs correcting, and it covers one cell per attempt. With three bad cells, the user needs three attempts before hearing about the last one, although the grid already held all three texts at the first attempt.

I want the loop to run to the end and collect the failures as it goes. Each failing field becomes a FailedField holding its column and its finished message, and the decision to give up on the row moves behind the loop. If anything was collected, SetEncodingFailed fills in the frame and GroupRowFrame returns it. Otherwise the function goes on to copy data and set DataLen as it does now. Carrying on after an exception is safe, because EncodeField leaves data unchanged when it throws. Even if some bytes of data are filled by the good fields, they stay in the local array, since std::copy is reached only when no field failed.

Another way would be to give RowFrame a list of failures and let whoever shows the message format it. That changes a structure other code relies on, and RowFrame already has a failure string and a column, which are enough here. One string with line breaks needs nothing new from the send engine, which probably puts the text into a message box. I still have to check that nothing there expects a single line, but a line break is the mildest separator I can choose.

A second alternative is a separate pass that validates all the texts before packing starts. It would need its own rule for what counts as a number, and that rule would have to agree with the codec for ever. Letting EncodeField itself decide, field by field, keeps one definition. It also means that integer fields behave as before: the codec packs an integer text that does not convert as 0 and does not throw, so such a cell does not enter the list.

As an example, take a page whose first field A is a float with the text "-" and whose second field B is a double with the text ".". Field columns start at GroupColumn::kFirstField, which is 3. Today the frame comes back as EncodingFailed with column 3 and a failure that reads 字段 "A" (float) 的值 "-": followed by the codec's explanation, and B is not mentioned. With the new loop, kind and column are the same, and failure has two lines: the one for A, unchanged, and then 字段 "B" (double) 的值 ".": with the explanation for B.

Now let A be a u8 with the text "12" and B the only bad field. Today the result is EncodingFailed with column 4 and the single message for B. Afterwards it is the same, because joining a list of one string adds no separator, and the message is put together from the same pieces in the same order. This matters, since a check that compares the complete text of a single failure has to keep passing. A row in which everything converts collects nothing, so its length sum and its bytes come out as they do now.

The loop body should stay readable while its job grows, so I take two parts out of it. PackCell holds the codec call with its two conventions: the std::string lives in a named local while a string_view refers to it, and an empty cell is passed as no value so that its positions get zero bytes. FieldFailureText holds the wording for one field. What remains in the loop is to pack the cell or record why it failed, and the new behaviour is visible at a glance. All the helpers go into an unnamed namespace, because nothing outside needs them.

Two details have to survive the move. MsgID is already set in the frame when a field fails, and the kind is what keeps the engine from sending it, so the comment saying this moves to the new return. The statement that the first failing field ends the row becomes false and has to go, and the comment at the top of the file should mention that all failing fields are reported together. The focus stays on the first failing column, which suits a user working from left to right.

A test should use a grid with two real fields that fail and a good field between them. It should expect EncodingFailed, the column of the first failing field, and a failure of exactly two lines in column order that does not mention the good field. A second case with one bad field should compare the whole text and find no line break. A third should put an empty real cell beside a bad one, because an empty cell packs zeros and must not appear among the failures.

@@ -2,16 +2,57 @@
  * Turns one transmit-grid row into a CanMessage for the send engine. A basic-page row is read from
  * its fixed hexadecimal cells; a data-group row is built from its typed field columns plus the
  * page's send box. Both paths stop with EmptyId before reading anything else when the identifier
- * cell is empty. Through RowFrame they report which cell to focus.
+ * cell is empty. Through RowFrame they report which cell to focus. A data-group row reports all the
+ * fields whose texts do not convert at once, and the first of them is the cell to focus.
  */
 #include "RowFrame.h"
 
+#include <QStringList>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CellToInt.h"
 #include "GroupColumns.h"
 #include "TxColumns.h"
 #include "TxGridModel.h"
+
+namespace {
+
+// A field of a data-group row whose text did not convert.
+struct FailedField {
+    int column = 0;   // its position in the grid
+    QString message;  // which field, which text and why
+};
+
+// Packs one field's cell into data and gives the field's list length. Throws FieldConversionError,
+// with data unchanged, for a real field whose text is not a number.
+int PackCell(const TDataGroup& group, const QString& text, uint8_t (&data)[8]) {
+    // The std::string is held in a named local so the string_view handed to EncodeField stays
+    // valid for the whole call.
+    const std::string value = text.toStdString();
+    const std::string type = group.DataType.toStdString();
+    // An empty cell is no value: its positions get zero bytes.
+    return EncodeField(text.isEmpty() ? std::nullopt : std::optional<std::string_view>(value), type,
+                       group.Positions, data);
+}
+
+QString FieldFailureText(const TxColumnSpec& col, const QString& text, const FieldConversionError& e) {
+    return QStringLiteral("字段 \"") + col.caption + QStringLiteral("\" (") + col.dataGroup->DataType +
+           QStringLiteral(") 的值 \"") + text + QStringLiteral("\": ") + QString::fromStdString(e.what());
+}
+
+// Makes the frame an EncodingFailed one: one line per failing field, the first one to focus.
+// failed holds at least one field, in column order.
+void SetEncodingFailed(RowFrame& frame, const std::vector<FailedField>& failed) {
+    QStringList lines;
+    for (const FailedField& field : failed) lines << field.message;
+    frame.kind = RowFrame::Kind::EncodingFailed;
+    frame.column = failed.front().column;
+    frame.failure = lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::optional<CanMessage> MakeBasicMessage(const TxGridModel& grid, int row) {
     const QString id = grid.CellText(row, BasicColumn::kId);
@@ -57,30 +98,24 @@
     m.MsgID = static_cast<uint32_t>(CellToInt(id, true));
     uint8_t data[8] = {};
     uint64_t length = 0;
+    std::vector<FailedField> failed;
     const auto& columns = grid.Columns();
     for (int k = 0; k < int(columns.size()); ++k) {
         const TxColumnSpec& col = columns[size_t(k)];
         if (!col.dataGroup) continue;
         const QString text = grid.CellText(row, k);
-        // The std::string is held in a named local so the string_view handed to EncodeField stays
-        // valid for the whole call.
-        const std::string value = text.toStdString();
-        const std::string type = col.dataGroup->DataType.toStdString();
         try {
-            // An empty cell is no value: its positions get zero bytes.
-            length +=
-                uint64_t(EncodeField(text.isEmpty() ? std::nullopt : std::optional<std::string_view>(value),
-                                     type, col.dataGroup->Positions, data));
+            length += uint64_t(PackCell(*col.dataGroup, text, data));
         } catch (const FieldConversionError& e) {
-            // The first failing field ends the row. MsgID is already set in the frame, but its
-            // kind keeps the engine from sending it.
-            frame.kind = RowFrame::Kind::EncodingFailed;
-            frame.column = k;
-            frame.failure = QStringLiteral("字段 \"") + col.caption + QStringLiteral("\" (") +
-                            col.dataGroup->DataType + QStringLiteral(") 的值 \"") + text +
-                            QStringLiteral("\": ") + QString::fromStdString(e.what());
-            return frame;
+            // The row is lost, but the fields after this one are still tried, so that the user
+            // learns of every text to correct at once.
+            failed.push_back({k, FieldFailureText(col, text, e)});
         }
+    }
+    if (!failed.empty()) {
+        // MsgID is already set in the frame, but its kind keeps the engine from sending it.
+        SetEncodingFailed(frame, failed);
+        return frame;
     }
     std::copy(std::begin(data), std::end(data), m.Data);
     m.DataLen = PackedDataLen(length);
